The registry tests trust more than they show. ChecksSeeAWrongAnswer makes every value of a call wrong at once, so a check that reads only one of several results or written arguments still passes. Nothing asks whether an argument listed as written is ever changed by a call, although that listing exempts it from the "argument changed" test. The comparisons that the checks rest on have no test of their own either. Please make the tests catch these cases, and have them state openly any result that no check reads. Existing expectations must stay.

ChecksSeeAWrongAnswer exists to prove that the checks of the registry can fail. For each call that has a check, it takes the right outcome, adds 1 to every result and every written argument, appends a newline to the console text, and expects at least one failure. That rules out a check that accepts anything. It does not rule out a check that reads one value and ignores the rest, because that one wrong value is enough to satisfy EXPECT_FALSE.

The call of perceptron_train that has a check shows the difference. It asks for three results and writes arguments 3 and 4, and its check wants arg{4} to be 0.0904524584. Suppose that comparison were lost from the check. The present test shifts arg{4} to about 1.09, but it shifts out{1} as well, the check complains about out{1}, and the test passes. If only arg{4} is shifted, the check reports nothing, and the test fails with a message that ends in "argument 4".

So the main need is to make one value wrong at a time, starting from a fresh copy of `right`. I keep the existing expectation with everything wrong, since it costs nothing and no present check should disappear. The single cases go after it in the same loop, where `right` is already at hand. No module has to be called again, because only the Seen value is copied and altered.

For results, the loop should run up to c.nlhs and not over all of `out`. The harness always provides at least one result slot, even when a call requests none, so a call with nlhs 0 has an `out` of one element that nobody asked for. Requiring a check to read that slot would be wrong. Going by c.nlhs keeps the demand to what the call requests, and the index stays in range because callv makes that many slots.

One result fails this stricter demand today: the check of perceptron_train reads out{1}, out{3} and both written arguments, but not out{2}. I do not want to guess a known value for it here, and the check lives in tests/calls.h, not in this file. Skipping it silently would hide the gap again. A small predicate, unread, names that module and place, and the loop expects the check to be silent exactly when unread says so.

Comparing with EXPECT_EQ instead of skipping has a useful consequence. If somebody later teaches the check to read out{2}, the shifted value produces a failure line, empty() becomes false while unread is still true, and the test asks for the exception to be removed. The exception therefore cannot go stale. The comment beside unread should say this, so that whoever meets the failure knows what to do.

Written arguments need no exception, because every check in the registry that belongs to a writing module reads each argument named in `writes`. The console needs more care. Most checks say nothing about console text, and a module may print something that its check deliberately leaves alone. I therefore require a changed console to be seen by itself only when a call requests no results and writes nothing, since its text is then all it gives. The checked call of matmul_probe is of that kind.

The second weakness is in EveryCallSucceedsChangesOnlyWhatItWritesAndPassesItsChecks. An argument found in c.writes is skipped with `continue`, so the bitwise comparison with its earlier copy never happens. If column_swap named argument 2 as written besides argument 1, a module that damaged the index would go unnoticed in that loop. The list is also the fuzzers' contract, so an entry too many weakens more than this one test.

The reverse claim cannot be made for each call. A call may legitimately leave a written argument as it was: patch_gather has a call whose output has no elements at all. The claim holds per module: some call must change each argument that is listed as written. So I collect two sets of strings, `written` and `changed`, keyed by module and argument number, and compare them after the loop. With the column_swap example, "column_swap: argument 2" lands in `written` but not in `changed`, and the test names it.

Calls of modules that the build does not carry are skipped before anything is collected, so a reduced build raises no false alarm. The known values already show that the real entries pass: patch_gather turns zeros into the numbers 1 to 9, column_swap exchanges columns, and perceptron_train moves argument 4 from 0.3 to about 0.09. I use sameAs for the comparison, as the neighbouring expectation does, so both sides of the question have the same notion of change.

The third part is Check itself. Adding 1 to the elements exercises only differences in value, while Check also compares class, extents and NaN, applies a tolerance, and records a missing result. A direct test can feed it the row 1, NaN, 3 and the console text "x\n". Equal values must leave no failure, and so must 1.25 wanted against 1 with a tolerance of 0.25, which is exact in binary and sits on the inclusive bound.

For the opposite side, nine wrong comparisons go to one Check, each with its own label: for instance 1.5 wanted against 1 with the same tolerance, a column instead of a row, or an int32 class. Counting nine failures would not show which one was missed if another reported twice. Every failure line starts with the label, so I take the first word of each line and compare the whole list in order. This pins that each difference leaves exactly one line, without fixing the rest of the message text.

@@ -1,6 +1,7 @@
 // The registry of valid calls (tests/calls.h): it covers every module,
 // and every call in it succeeds, changes only the arguments it names and
-// gives what its checks know.
+// gives what its checks know. The checks are tried on wrong answers too,
+// with one value wrong at a time.
 #include "../calls.h"
 #include "harness.h"
 #include "registry_args.h"
@@ -28,6 +29,14 @@
     return s;
 }
 
+// Whether result k (1-based) is one that no check reads. When a check in
+// tests/calls.h starts to read it, ChecksSeeAWrongAnswer fails until it is
+// taken out here.
+bool unread(const calls::Call& c, size_t k)
+{
+    return c.module == std::string("perceptron_train") && k == 2;
+}
+
 TEST(Registry, EveryModuleHasValidCalls)
 {
     const std::set<std::string> modules = built_modules();
@@ -46,6 +55,7 @@
 
 TEST(Registry, EveryCallSucceedsChangesOnlyWhatItWritesAndPassesItsChecks)
 {
+    std::set<std::string> written, changed;   // "module: argument k"
     for (const calls::Call& c : calls::all()) {
         if (!nt::available(c.module)) continue;
         const std::vector<nt::Array> args = nt::fresh(c);
@@ -62,17 +72,29 @@
         for (const nt::Array& a : r.out) filled += a ? 1 : 0;
         EXPECT_EQ(nh_arrays_alive(), alive + long(filled)) << c.module;
         for (size_t k = 1; k <= args.size(); ++k) {
-            if (std::find(c.writes.begin(), c.writes.end(), k) != c.writes.end()) continue;
+            if (std::find(c.writes.begin(), c.writes.end(), k) != c.writes.end()) {
+                const std::string place = std::string(c.module) + ": argument " + std::to_string(k);
+                written.insert(place);
+                if (!args[k - 1].sameAs(before[k - 1])) changed.insert(place);
+                continue;
+            }
             EXPECT_TRUE(args[k - 1].sameAs(before[k - 1]))
                 << calls::describe(c) << ": argument " << k << " changed";
         }
         for (const std::string& f : calls::failures(c, nt::seen(r, args))) ADD_FAILURE() << calls::describe(c) << ": " << f;
     }
+    // an argument named as written is not watched above, so some call of its
+    // module must really change it
+    for (const std::string& place : written)
+        EXPECT_EQ(changed.count(place), 1u) << place << " is named as written, but no call changes it";
 }
 
 // A check that passes whatever the call gave would hide a wrong module:
 // every check must see a result or written argument that is off by one in
-// each element, or a console line that is not the one printed.
+// each element, or a console line that is not the one printed. It must also
+// see each result asked for (but the unread ones) and each written argument
+// when that one alone is wrong, and the console when the call gives nothing
+// else.
 TEST(Registry, ChecksSeeAWrongAnswer)
 {
     for (const calls::Call& c : calls::all()) {
@@ -86,7 +108,57 @@
         for (size_t k : c.writes) wrong.arg[k - 1] = wrong.arg[k - 1] + 1;
         wrong.console += "\n";
         EXPECT_FALSE(calls::failures(c, wrong).empty()) << calls::describe(c);
+        for (size_t k = 1; k <= size_t(c.nlhs); ++k) {
+            calls::Seen one = right;
+            one.out[k - 1] = one.out[k - 1] + 1;
+            EXPECT_EQ(calls::failures(c, one).empty(), unread(c, k))
+                << calls::describe(c) << ": result " << k;
+        }
+        for (size_t k : c.writes) {
+            calls::Seen one = right;
+            one.arg[k - 1] = one.arg[k - 1] + 1;
+            EXPECT_FALSE(calls::failures(c, one).empty())
+                << calls::describe(c) << ": argument " << k;
+        }
+        if (c.nlhs == 0 && c.writes.empty()) {
+            calls::Seen one = right;
+            one.console += "\n";
+            EXPECT_FALSE(calls::failures(c, one).empty()) << calls::describe(c) << ": console";
+        }
     }
+}
+
+// The comparisons the checks are made of: each accepts what is right and
+// keeps one line, which starts with its label, for what is wrong.
+TEST(Registry, ComparisonsKeepALineForEachDifference)
+{
+    using namespace calls;
+    Seen s;
+    s.out.push_back(row({1, NaN, 3}));
+    s.console = "x\n";
+
+    Check good(s);
+    good.equal("equal", good.out(1), row({1, NaN, 3}));
+    good.within("within", good.out(1), row({1.25, NaN, 3}), 0.25);
+    good.extents("size", good.out(1), {1, 3});
+    good.is_nan("is_nan", part(good.out(1), 2, 2));
+    good.console("x\n");
+    EXPECT_TRUE(good.failures().empty());
+
+    Check bad(s);
+    bad.equal("element", bad.out(1), row({1, NaN, 4}));
+    bad.equal("NaN", bad.out(1), row({1, 2, 3}));
+    bad.within("tolerance", bad.out(1), row({1.5, NaN, 3}), 0.25);
+    bad.equal("extents", bad.out(1), col({1, NaN, 3}));
+    bad.equal("class", bad.out(1), i32(row({1, NaN, 3})));
+    bad.extents("size", bad.out(1), {3, 1});
+    bad.is_nan("is_nan", bad.out(1));
+    bad.console("x");
+    bad.out(2);
+    std::vector<std::string> labels;
+    for (const std::string& f : bad.failures()) labels.push_back(f.substr(0, f.find(' ')));
+    EXPECT_EQ(labels, (std::vector<std::string>{"element", "NaN", "tolerance", "extents", "class",
+                                                "size", "is_nan", "console", "out"}));
 }
 
 // The helpers write values as Octave would: a literal row by row into
